The Auto run benchmark reports the longest event loop stall and the longest single event, but nothing says whether that event fell within that stall. A long stall therefore cannot be put down to the window's handlers or to time spent outside them. The report should also give the time spent handling events within the longest stall, and say which kinds of event took the most of it. The label should identify events by readable names where they have one, because a bare type number says little. The existing counters must keep their names and meaning.

BM_EventLoopStallInAutoRun measures a stall with a 1 ms timer: the timeout handler takes the gap since the previous timeout, subtracts 1 ms, and keeps the maximum in longest. Separately, TimingApplication::notify times each event delivered from the event loop and keeps only the longest one of the whole measurement in longestMs and longestWhat. The two maxima come from independent records, and no moment in time ties them together.

The comment above longest_event_ms says "Of which the longest single event the window handled", which reads as if that event were part of the longest stall. The code does not establish that. longestMs is reset once before the iterations start and then grows over all of them, so the event it holds may have been handled in a quite different gap.

There is a second gap in the information. A stall can consist of several moderate events handled one after another before the timer gets its turn. A maximum over single events cannot show that, because it never adds anything up.

Two examples show the effect. Take a gap of 21 ms in which the dialog handles one WM_FRAME for 7 ms and two UpdateRequest events for 6 ms and 5 ms. The present code reports a longest stall of 20 ms, a ratio of 1.25 and, if nothing longer occurs elsewhere, a longest event of 7 ms. That leaves 13 ms of the stall unexplained. With the handled events summed per gap, stall_events_ms comes to about 18, and the label lists UpdateRequest x2 with 11.00 ms ahead of WM_FRAME with 7.00 ms.

Now take a gap of 13 ms in which handlers run for only 2 ms, and another gap of 10.5 ms that contains a single 9 ms event. The present code reports 12 ms for the stall and 9 ms for the event, which invites the conclusion that this event caused the stall. The new stall_events_ms is about 2, so it is clear that most of the longest stall passed outside the handlers, while longest_event_ms still reports the 9 ms.

The natural place to collect the data is notify, since it already sees each event at depth 0 with its receiver and its duration. I let it append a small HandledEvent record to a vector, sinceTick, and the timeout handler decides what to do with it. When the gap just ended is the longest so far, the handler swaps the vector into the Stall it keeps; in either case it clears sinceTick for the next gap. Collection and measurement therefore share the same boundaries.

An alternative is to keep only a running sum in notify and reset it at each timeout. That would give the total but not the kinds of event, and the kinds are what tell a maintainer where to look. Building a map of names inside notify would give both, but it would construct strings for each event while the loop is being measured. The record therefore holds the class name pointer, the type, the message number and the time, and the names are only put together after the measurement has ended.

The timer's own event needs some care. The timeout handler runs inside notify for that timer event, so the event has not been recorded yet when the handler takes the vector. It is appended afterwards and counts towards the following gap. That is the right side of the boundary for whatever runs after the time is taken, and the small part before it is negligible for this purpose.

Each iteration also has to start clean. Events handled after the last timeout of one iteration would otherwise be attributed to the first gap of the next, so sinceTick is cleared just before last is set. The longest stall over all iterations is kept together with its events, so longest_stall_ms, stall_events_ms and the list in the label describe the same stall.

The subtracted millisecond leaves one oddity. The stall is the gap less 1 ms, whereas the handling time is the plain sum over the gap, so stall_events_ms can exceed longest_stall_ms by up to about a millisecond when handlers fill the whole gap. Subtracting it from the sum as well would be wrong, because it is unknown whether that millisecond was spent in a handler. I prefer to state this in a comment next to the counter.

For readable names, Qt already knows its own event types: QMetaEnum on QEvent::Type turns a type number into its key. The worker's messages all share one registered event type, so that key would not distinguish a frame from a status. For these I read the message number from the WorkerMessageEvent before delivery, since the event may be gone afterwards, and name it by its WM_ constant. The worker type has to be tested first, because a registered number may coincide with Qt's MaxUser key. A type without a key keeps its number, as today.

A stall may contain many small events, and the label is a single line of output. I therefore group the events by name, sum their times, sort by the sum and show at most three kinds, with a count where a kind occurs more than once. The full total is still available in stall_events_ms, so a difference between it and the three figures shows that there were further kinds. If no events were recorded, the label says so instead of ending in nothing.

The existing figures keep their calculation. The iteration time is still the longest gap less 1 ms, with zero as the lower limit, and longest_stall_ms, ratio and longest_event_ms are still derived from the same measurements. The label keeps its beginning, with the longest event now named instead of numbered, and the stall's events follow it. If a script compares the label text, it will notice the difference; that still has to be checked, but the counters are the more likely thing for it to read.

This is a benchmark, so I would not pin down times. What can be checked on its output is that stall_events_ms is present, that it does not exceed longest_stall_ms by more than about a millisecond, and that the label names no more than three kinds for the stall. The grouping itself is deterministic: two events of 6 ms and 5 ms with the same name must give one entry with x2 and 11.00 ms, ahead of a single 7 ms event.

@@ -20,19 +20,58 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One event handled from the event loop: its receiver's class, its type, the
+// worker's message when it carries one, and how long the handling took.
+struct HandledEvent {
+    const char* receiver = "";
+    int type = QEvent::None;
+    unsigned message = 0;
+    double ms = 0;
+};
+
+std::string MessageName(unsigned message)
+{
+    switch (message) {
+    case WM_COMM_LOST: return "WM_COMM_LOST";
+    case WM_JOB_ENDED: return "WM_JOB_ENDED";
+    case WM_JOB_SKIPPED: return "WM_JOB_SKIPPED";
+    case WM_FRAME: return "WM_FRAME";
+    case WM_SETTINGS_OR_STATUS: return "WM_SETTINGS_OR_STATUS";
+    case WM_IDENTIFIED: return "WM_IDENTIFIED";
+    case WM_WRITTEN: return "WM_WRITTEN";
+    case WM_WRITE_CHECKED: return "WM_WRITE_CHECKED";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// "CKorrivanDlg WM_FRAME", "QTimer Timer"; a type that Qt has no name for
+// keeps its number.
+std::string EventName(const HandledEvent& e)
+{
+    const std::string receiver = e.receiver;
+    // First, as its registered number may be one Qt names (MaxUser).
+    if (e.type == WorkerMessageEvent::EventType()) return receiver + " " + MessageName(e.message);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(e.type);
+    return key ? receiver + " " + key : receiver + " event " + std::to_string(e.type);
+}
 
 // The application, timing the handling of every event it delivers from the
 // event loop (not those sent from inside a handler): the program's own
@@ -49,22 +88,23 @@
             return handled;
         }
         ++depth;
+        HandledEvent e;  // filled in now: the event may be gone afterwards
+        e.receiver = receiver->metaObject()->className();
+        e.type = event->type();
+        if (e.type == WorkerMessageEvent::EventType()) e.message = static_cast<WorkerMessageEvent*>(event)->message;
         const auto start = Clock::now();
-        const int type = event->type();  // the event may be gone afterwards
-        const char* name = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        e.ms = linefloor::Ms(Clock::now() - start);
         --depth;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestWhat = std::string(name) + " event " + std::to_string(type);
-        }
+        if (e.ms > longest.ms) longest = e;
+        sinceTick.push_back(e);
         return handled;
     }
     bool measuring = false;
     int depth = 0;
-    double longestMs = 0;
-    std::string longestWhat;
+    HandledEvent longest;
+    // The events handled since the stall timer last cleared them.
+    std::vector<HandledEvent> sinceTick;
 };
 
 TimingApplication* App() { return static_cast<TimingApplication*>(QCoreApplication::instance()); }
@@ -180,6 +220,54 @@
 }
 BENCHMARK(BM_SaveToDeviceToReconnected)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A stretch the event loop went without turning, and the events handled
+// in it.
+struct Stall {
+    double ms = 0;
+    std::vector<HandledEvent> events;
+
+    double HandlingMs() const
+    {
+        double sum = 0;
+        for (const HandledEvent& e : events) sum += e.ms;
+        return sum;
+    }
+};
+
+// The kinds of event that took the most of a stall, at most three, the
+// longest first: "CKorrivanDlg UpdateRequest x2 11.00 ms, ...".
+std::string LongestKinds(const Stall& stall)
+{
+    struct Kind {
+        std::string name;
+        int count;
+        double ms;
+    };
+    std::vector<Kind> kinds;
+    for (const HandledEvent& e : stall.events) {
+        const std::string name = EventName(e);
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+        if (found == kinds.end()) {
+            kinds.push_back({name, 1, e.ms});
+        } else {
+            ++found->count;
+            found->ms += e.ms;
+        }
+    }
+    if (kinds.empty()) return "no events";
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.ms > b.ms; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(kinds.size(), 3); ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2f ms", kinds[i].ms);
+        if (i > 0) text += ", ";
+        text += kinds[i].name;
+        if (kinds[i].count > 1) text += " x" + std::to_string(kinds[i].count);
+        text += time;
+    }
+    return text;
+}
+
 // The longest the event loop goes without turning while an Auto run
 // delivers frames: a 1 ms timer's longest gap, less its millisecond.
 void BM_EventLoopStallInAutoRun(benchmark::State& state)
@@ -205,18 +293,26 @@
         state.SkipWithError("no frames");
         return;
     }
-    double worst = 0;
-    App()->longestMs = 0;
+    Stall worst;
+    App()->longest = {};
     App()->measuring = true;
     for (auto _ : state) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
+        App()->sinceTick.clear();
         auto last = Clock::now();
-        double longest = 0;
+        Stall longest;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            longest = std::max(longest, linefloor::Ms(now - last) - 1.0);
+            const double ms = linefloor::Ms(now - last) - 1.0;
+            // The timer's own event is still being handled: it is recorded
+            // after this, with the next stretch.
+            if (ms > longest.ms) {
+                longest.ms = ms;
+                longest.events.swap(App()->sinceTick);
+            }
+            App()->sinceTick.clear();
             last = now;
         });
         tick.start();
@@ -225,17 +321,22 @@
         const std::size_t before = u.unit.CommandCount("#GS$");
         WaitUntil([&] { return u.unit.CommandCount("#GS$") >= before + frames; }, 30000);
         tick.stop();
-        state.SetIterationTime(longest / 1000.0);
-        worst = std::max(worst, longest);
+        state.SetIterationTime(longest.ms / 1000.0);
+        if (longest.ms > worst.ms) worst = std::move(longest);
     }
     App()->measuring = false;
     FindControl<QAbstractButton>(&dlg, IDC_EXIT_WITHOUT_SAVING)->click();
     WaitUntil(idle, 20000);
-    state.counters["longest_stall_ms"] = worst;
-    state.counters["ratio"] = worst / 16.0;
-    // Of which the longest single event the window handled.
-    state.counters["longest_event_ms"] = App()->longestMs;
-    state.SetLabel("ratio to 16 ms; longest event: " + App()->longestWhat);
+    state.counters["longest_stall_ms"] = worst.ms;
+    // The handling of events in that stall; the rest passed outside the
+    // handlers. The timer's millisecond is not taken off here, so this can
+    // be up to about 1 ms more than the stall.
+    state.counters["stall_events_ms"] = worst.HandlingMs();
+    state.counters["ratio"] = worst.ms / 16.0;
+    // The longest single event of all iterations, in that stall or not.
+    state.counters["longest_event_ms"] = App()->longest.ms;
+    state.SetLabel("ratio to 16 ms; longest event: " + EventName(App()->longest) +
+                   "; in the longest stall: " + LongestKinds(worst));
 }
 BENCHMARK(BM_EventLoopStallInAutoRun)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
